The memory pressure limit tests repeat themselves where it matters most. The two tests that report through the weak handle each prepare the collector's record by hand and each sort the recorded calls into additions and removals with their own loop. The size 4 GiB - 1 is spelled out in different ways, and the boundary cases list the same names and sizes once per pointer width. Please state each of these once, so that a later change cannot reach one test and miss the other. Every present check, test name and expected value must stay as it is.

Both tests that go through `NativeMemoryPressureHandle` open with the same three steps: `Drain()`, then `ClearMemoryPressureCalls()`, then a read of `MemoryPressureTotal()` into `start`. They also end alike, with a loop over `MemoryPressureCalls()` that picks `added` or `removed` by `call.kind`. The only real difference is what each loop does with the counts: one adds them up and checks their bounds, the other collects them into vectors.

The order of the three opening steps carries meaning that neither test explains. If an accounting object left by an earlier test is finalised after the record is cleared, its withdrawal appears among the calls of the current test. If it is finalised after `start` is read, the total is off as well. Draining first, clearing second and reading the total last avoids both, so this sequence should exist in one place with a comment that gives the reason.

I put it into a small class, `PressureRecording`, whose constructor runs the three steps in that order. `Change()` returns the current total less the total at construction, while `Added()` and `Removed()` return the counts of the recorded calls of each kind, oldest first. The tests then compare against plain expected values, and the `start +` arithmetic disappears from both of them.

A gtest fixture with a `SetUp` is the obvious alternative, but it suits this file badly. One of the two tests is a plain `TEST` and the other is a `TEST_P` with its own parameter type, so a shared fixture would need a common base and a second class derived from it. A local object works in both kinds of test, leaves the suite names alone and makes the start of the recording visible in the test body.

The split by kind becomes a filter, `Counts(kind)`, that keeps the order of the calls. Order matters for the boundary test, because it compares whole vectors: in a 32-bit process the expected sequence for `kInt32Max + 1` is 2147483647 followed by 1, and a result with those two swapped must still fail. `MemoryPressureCalls()` returns the calls oldest first, and a `push_back` for each matching call preserves that.

The test for the large report needs more than the vectors, since it checks every call against 0 and `GC::kMaxMemoryPressureCount` before it compares the sums. I move that into `SumWithinLimit`, which makes both checks on each count and returns the sum. The test calls it once for the additions and once for the removals. These are `EXPECT_` checks, which are allowed in a function that returns a value, whereas `ASSERT_` checks are not.

It is tempting to go further and replace the sum checks in that test with an exact list of calls, as the boundary test has. I leave them as they are. That test states a property, namely that each call is within the limit and that the amounts add up, without fixing how the report is divided. The boundary test fixes the division. Keeping the two statements separate means that a failure shows which of them is broken.

The sizes are the second kind of repetition. `(std::int64_t{1} << 32) - 1` appears in the last `LimitCase` and again as `kBytes`, and the boundary case named `TwiceInt32MaxPlusOne` computes `2 * kInt32Max + 1`. All three are 4294967295, but a reader has to work that out. One constant, `kUInt32Max`, next to `kInt32Max` makes it plain, and its comment mentions the relation to `kInt32Max` so that the case name still makes sense.

`BoundaryCases()` repeats two names and two sizes in both branches of `if (k32Bit)`, although only the expected calls depend on the pointer width. With the choice moved into the third member, each case stands once and the two possible expectations stand side by side. I keep those expectations as literal lists. Computing them from the limit would probably repeat the splitting logic of the code under test, and the same mistake could then pass on both sides.

Take a report of 4294967295 bytes in a 64-bit process where the total is 0 at the start. At present the test compares `MemoryPressureTotal()`, 4294967295, with `start + kBytes`, also 4294967295, and later finds 4294967295 in both `added` and `removed`. With the recording, `Change()` gives 4294967295 after the report and 0 after the finaliser has run, and `SumWithinLimit` returns 4294967295 for each kind.

In a 32-bit process the same size in the boundary test expects the calls 2147483647, 2147483647 and 1. Today that list comes from the `k32Bit` branch and is compared with the vectors that the loop fills. Afterwards it comes from the conditional in the single `TwiceInt32MaxPlusOne` entry and is compared with `Added()` and `Removed()`. For `OneByte` both widths expect a single call of 1, before and after.

One detail does differ: the recorded calls are now read twice, once for each kind, where a single loop used to read them once. Both reads come after the last `Drain()` in the test, so the finaliser has already made its withdrawal by then. No other thread in these tests reports anything, as far as I can tell, so both reads should see the same record. The record holds the last 4096 calls, far more than the few that either test makes.

No new cases are needed, since this is a change to the tests themselves. What has to hold is that every comparison survives: the accounted bytes on the object, the total after the report and after the withdrawal, the reclaimed object, the bounds of each call, and the amounts per kind. The case names stay as well, because gtest builds the test names from them and a filter may select tests by name. No new include is required, as `<vector>` and `<cstdint>` are already there.

@@ -17,12 +17,54 @@
 
 constexpr bool k32Bit = sizeof(void*) == 4;
 constexpr std::int64_t kInt32Max = INT32_MAX;
+// 4 GiB - 1, which is also twice kInt32Max plus one.
+constexpr std::int64_t kUInt32Max = UINT32_MAX;
 
 void Drain() {
   for (int i = 0; i < 3; ++i) {
     GC::Collect();
     GC::WaitForPendingFinalizers();
   }
+}
+
+// What the collector is told from construction on. Objects left by earlier tests are finalised
+// first, so that their withdrawals count neither among the calls nor in the total.
+class PressureRecording {
+ public:
+  PressureRecording() {
+    Drain();
+    rt_testing::ClearMemoryPressureCalls();
+    start_ = rt_testing::MemoryPressureTotal();
+  }
+
+  // The total now less the total at construction.
+  std::int64_t Change() const { return rt_testing::MemoryPressureTotal() - start_; }
+  // The count of each AddMemoryPressure and of each RemoveMemoryPressure so far, oldest first.
+  std::vector<std::int64_t> Added() const { return Counts(Kind::kAdd); }
+  std::vector<std::int64_t> Removed() const { return Counts(Kind::kRemove); }
+
+ private:
+  static std::vector<std::int64_t> Counts(Kind kind) {
+    std::vector<std::int64_t> counts;
+    for (const rt_testing::MemoryPressureCall& call : rt_testing::MemoryPressureCalls()) {
+      if (call.kind == kind)
+        counts.push_back(call.bytes);
+    }
+    return counts;
+  }
+
+  std::int64_t start_ = 0;
+};
+
+// The sum of the counts; expects each of them to be one that a single collector call takes.
+std::int64_t SumWithinLimit(const std::vector<std::int64_t>& counts) {
+  std::int64_t sum = 0;
+  for (const std::int64_t bytes : counts) {
+    EXPECT_GT(bytes, 0);
+    EXPECT_LE(bytes, GC::kMaxMemoryPressureCount);
+    sum += bytes;
+  }
+  return sum;
 }
 
 // The collector takes a count up to what a pointer-sized signed value holds: Int32.MaxValue in
@@ -50,34 +92,23 @@
 INSTANTIATE_TEST_SUITE_P(Counts, MemoryPressureLimitTest,
                          ::testing::Values(LimitCase{kInt32Max, true},
                                            LimitCase{kInt32Max + 1, !k32Bit},
-                                           LimitCase{(std::int64_t{1} << 32) - 1, !k32Bit}));
+                                           LimitCase{kUInt32Max, !k32Bit}));
 
 // A report beyond one call's limit (4 GiB - 1 bytes, the largest that the DXVA-HD presenter can
 // make) is accepted whole and withdrawn whole by the finaliser, each call within the limit, and
 // nothing throws: a finaliser that throws would end the process.
 TEST(NativeMemoryPressureLimitTest, ReportBeyondOneCallsLimitIsAccountedAndWithdrawnExactly) {
-  constexpr std::int64_t kBytes = (std::int64_t{1} << 32) - 1;
-  Drain();
-  rt_testing::ClearMemoryPressureCalls();
-  const std::int64_t start = rt_testing::MemoryPressureTotal();
+  const PressureRecording recording;
   {
     NativeMemoryPressureHandle handle;
-    handle.Report(kBytes);
-    ASSERT_EQ(handle.Current()->AllocatedBytes(), kBytes);
-    EXPECT_EQ(rt_testing::MemoryPressureTotal(), start + kBytes);
+    handle.Report(kUInt32Max);
+    ASSERT_EQ(handle.Current()->AllocatedBytes(), kUInt32Max);
+    EXPECT_EQ(recording.Change(), kUInt32Max);
     Drain();
   }
-  EXPECT_EQ(rt_testing::MemoryPressureTotal(), start);
-
-  std::int64_t added = 0;
-  std::int64_t removed = 0;
-  for (const rt_testing::MemoryPressureCall& call : rt_testing::MemoryPressureCalls()) {
-    EXPECT_GT(call.bytes, 0);
-    EXPECT_LE(call.bytes, GC::kMaxMemoryPressureCount);
-    (call.kind == Kind::kAdd ? added : removed) += call.bytes;
-  }
-  EXPECT_EQ(added, kBytes);
-  EXPECT_EQ(removed, kBytes);
+  EXPECT_EQ(recording.Change(), 0);
+  EXPECT_EQ(SumWithinLimit(recording.Added()), kUInt32Max);
+  EXPECT_EQ(SumWithinLimit(recording.Removed()), kUInt32Max);
 }
 
 // Reports at the edges of what one collector call takes: each goes in as few calls as the limit
@@ -97,38 +128,27 @@
 
 TEST_P(NativeMemoryPressureBoundaryTest, ReportIsSplitAtTheLimitAndWithdrawnTheSameWay) {
   const BoundaryCase& c = GetParam();
-  Drain();
-  rt_testing::ClearMemoryPressureCalls();
-  const std::int64_t start = rt_testing::MemoryPressureTotal();
+  const PressureRecording recording;
   NativeMemoryPressureHandle handle;
   handle.Report(c.bytes);
   ASSERT_EQ(handle.Current()->AllocatedBytes(), c.bytes);
-  EXPECT_EQ(rt_testing::MemoryPressureTotal(), start + c.bytes);
+  EXPECT_EQ(recording.Change(), c.bytes);
   Drain();
   EXPECT_FALSE(handle.Current()) << "finalised and reclaimed";
-  EXPECT_EQ(rt_testing::MemoryPressureTotal(), start);
-
-  std::vector<std::int64_t> added;
-  std::vector<std::int64_t> removed;
-  for (const rt_testing::MemoryPressureCall& call : rt_testing::MemoryPressureCalls())
-    (call.kind == Kind::kAdd ? added : removed).push_back(call.bytes);
-  EXPECT_EQ(added, c.calls);
-  EXPECT_EQ(removed, c.calls);
+  EXPECT_EQ(recording.Change(), 0);
+  EXPECT_EQ(recording.Added(), c.calls);
+  EXPECT_EQ(recording.Removed(), c.calls);
 }
 
 std::vector<BoundaryCase> BoundaryCases() {
-  std::vector<BoundaryCase> cases = {
+  using Calls = std::vector<std::int64_t>;
+  return {
       {"OneByte", 1, {1}},
       {"Int32Max", kInt32Max, {kInt32Max}},
+      {"Int32MaxPlusOne", kInt32Max + 1, k32Bit ? Calls{kInt32Max, 1} : Calls{kInt32Max + 1}},
+      {"TwiceInt32MaxPlusOne", kUInt32Max,
+       k32Bit ? Calls{kInt32Max, kInt32Max, 1} : Calls{kUInt32Max}},
   };
-  if (k32Bit) {
-    cases.push_back({"Int32MaxPlusOne", kInt32Max + 1, {kInt32Max, 1}});
-    cases.push_back({"TwiceInt32MaxPlusOne", 2 * kInt32Max + 1, {kInt32Max, kInt32Max, 1}});
-  } else {
-    cases.push_back({"Int32MaxPlusOne", kInt32Max + 1, {kInt32Max + 1}});
-    cases.push_back({"TwiceInt32MaxPlusOne", 2 * kInt32Max + 1, {2 * kInt32Max + 1}});
-  }
-  return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, NativeMemoryPressureBoundaryTest,
